Finding the work folder does more file system work than its result needs, and it is repeated on every report run. A private folder that already exists still gets an attempt to create it. When the usual folder is taken, the user's cache folder is looked up and created even though the session's runtime folder then serves. On a slow home or temporary folder this delays each run.

A folder already in place should cost one look, and the cache folder should stay untouched while the runtime folder will do. Chosen folders, checks and refusal texts must stay the same.

The header says the private work folder is checked on every run, so whatever `ensurePrivate` and `privateFallback` do is repeated for each report. Both do work whose outcome is usually known to be useless. `ensurePrivate` starts with `mkdir`, accepts `EEXIST`, and only then calls `lstat`. `privateFallback` collects both candidate parents in a `QStringList` before it tries either of them.

In `ensurePrivate` the order suits a first run, where the folder is missing. From the second run on the folder normally exists, so `mkdir` fails with `EEXIST` and the answer comes entirely from `lstat`. A failing `mkdir` is not free: it is a modifying operation on the parent directory, which typically needs that directory's lock, and on a network file system it can mean a request to the server. I want the read-only question asked first and the creation attempted only when that question fails.

In `privateFallback` the waste is larger when it occurs. The cache path is resolved through `QStandardPaths` and passed to `QDir().mkpath` before the loop looks at the runtime folder. If `XDG_RUNTIME_DIR` names a usable folder, the loop returns on its first pass and the cache work was for nothing. The cache folder is usually in the home folder, which may well be slower than the runtime folder. This path is taken whenever the usual name in the temporary folder is refused, and that condition probably persists from run to run.

For the fallback I try the runtime folder completely, and only when it yields nothing do I look up the cache folder. The steps for one parent are the same in both cases: check it with `isOwnUnsharedFolder`, join `FallbackFolderName`, call `ensurePrivate`. I move them into a small helper, `fallbackBelow`, which returns the folder or an empty string. Keeping the loop and resolving each parent inside it would need a branch per iteration, which reads worse than two plain calls for two parents.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user and closed to others, and a cache path of `/home/me/.cache`. Today both paths enter `parents`, `mkpath` runs on the cache path, and the result is `/run/user/1000/vesk-printer`. With the new order the result is the same string, but the cache path is neither resolved nor created. If the variable is empty, or its folder is unsuitable, the cache folder is resolved and made as before, and the answer is `/home/me/.cache/vesk-printer` provided that folder passes the checks.

This does have one visible side effect. A missing cache folder is no longer created while the runtime folder serves. I consider that an improvement, since nothing in this lookup needs the cache folder then, but it belongs in the description of the work. The preference order, runtime before cache, does not move, and neither does the empty result when both are unusable or when `mkpath` fails on the cache path.

In `ensurePrivate` I have to decide which `lstat` failures lead to `mkdir`. Restricting it to `ENOENT` looks natural, but it would change the reported reason. If the parent cannot be searched, `mkdir` fails today with `EACCES` and the reason begins with "it cannot be made:". With an `ENOENT` test the same case would report the bare error text instead. So any failed first look goes on to `mkdir`, and the existing message comes out as it does now.

The first `lstat` must not become the basis for trusting a folder that appears later. Suppose it finds nothing and another process then creates the name: `mkdir` returns `EEXIST`, and a second `lstat` reads what is really there. The link check and everything after it then work on that fresh `status`. When the first look succeeds, the same checks use its result directly. I also keep the second look after a successful `mkdir` rather than assume what was made, so no folder is accepted on less evidence than today.

For a folder at mode 0700 that already exists, the present sequence is a failing `mkdir` followed by one `lstat`; the new one is a single `lstat`. For a missing folder, the present sequence is `mkdir` and `lstat`, and the new one is `lstat`, `mkdir`, `lstat`. That is one extra read when a folder is created. The report reader also calls `ensurePrivate` after removing a folder, so it probably meets this case during a run. I accept it, because the work folder itself is the common case and a read is the cheaper operation.

Tests should pin the results rather than count system calls. A useful one refuses the usual name, supplies a private runtime folder and points `XDG_CACHE_HOME` at a missing path, then expects the runtime fallback and a cache path that is still missing. A second clears `XDG_RUNTIME_DIR` and expects the fallback below a newly made cache folder. For `ensurePrivate`, a missing folder, an existing private one, a link, and a path below a missing parent cover both branches, with the last still giving a reason that starts with "it cannot be made:".

@@ -48,26 +48,35 @@
            !isShared(status);
 }
 
-// A folder of the user's own, where no other user can create names: the
-// session's runtime folder, else the user's cache folder.
+// The fallback folder below `parent`, made when missing; empty when another
+// user can create names in `parent` or the folder itself is refused.
+QString fallbackBelow(const QString &parent)
+{
+    if (!isOwnUnsharedFolder(parent))
+        return {};
+    const QString folder = VeskPaths::join(parent, VeskPaths::FallbackFolderName);
+    QString reason;
+    if (!WorkFolder::ensurePrivate(folder, &reason))
+        return {};
+    return folder;
+}
+
+// A folder of the user's own, where no other user can create names: below the
+// session's runtime folder, else below the user's cache folder.
 QString privateFallback()
 {
-    QStringList parents;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        parents.append(runtime);
+    if (!runtime.isEmpty()) {
+        const QString folder = fallbackBelow(runtime);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The cache folder is looked up and made only when the runtime folder will
+    // not do: it is usually in the home folder, which may be slow to reach.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache))
-        parents.append(cache);
-    for (const QString &parent : std::as_const(parents)) {
-        if (!isOwnUnsharedFolder(parent))
-            continue;
-        const QString folder = VeskPaths::join(parent, VeskPaths::FallbackFolderName);
-        QString reason;
-        if (WorkFolder::ensurePrivate(folder, &reason))
-            return folder;
-    }
-    return {};
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return {};
+    return fallbackBelow(cache);
 }
 #endif
 
@@ -118,14 +127,19 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        *reason = QStringLiteral("it cannot be made: %1").arg(errorText(errno));
-        return false;
-    }
     struct stat status;
+    // Most calls find the folder in place, so look before trying to make it.
+    // Whatever made the look fail, mkdir then succeeds or tells the reason.
     if (::lstat(path.constData(), &status) != 0) {
-        *reason = errorText(errno);
-        return false;
+        if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            *reason = QStringLiteral("it cannot be made: %1").arg(errorText(errno));
+            return false;
+        }
+        // Someone else may have made it in between: look at what is there now.
+        if (::lstat(path.constData(), &status) != 0) {
+            *reason = errorText(errno);
+            return false;
+        }
     }
     if (S_ISLNK(status.st_mode)) {
         *reason = QStringLiteral("it is a link");
